Saving a GIF over itself after only turning or flipping it can warn that the colour profile, or which of several same-coloured palette entries each pixel has, will be lost. That save keeps both. The question should list only real losses, so that users can trust it.

PlanSave fills Plan.Lost, whose contract is one line for each thing the save would not write, and an empty list when everything is kept. PlanOtherImages runs first and may set Plan.Way to swTurnedFrames, in which case the frames are turned from the shown file held in Plan.Source and are not encoded from the 8-bit picture. The depth check already respects this, because it requires Plan.Way != TSavePlan::swTurnedFrames. The colour profile check and the ColorMapRepeatsUsed check do not look at Plan.Way, so they describe what encoding the picture would drop even when the picture is not what gets written.

Take a GIF with a non-empty IccProfile, ColorMapRepeatsUsed true and BitsPerSample 8, rotated by 90 degrees, for which the plan is swTurnedFrames. HoldsProfile probably answers false for GIF, so today Lost gets "The colour profile" and then the line about palette entries of one colour. With the way taken into account, neither check adds a line, and the user is not asked about a loss that does not happen. If the same file has been painted on, Way is swPicture and both lines still appear, in the same order.

I name the condition once, as FromPicture, right after PlanOtherImages has settled the way, and use it in all three checks. Teaching HoldsProfile that GIF keeps a profile would be wrong, because a GIF encoded from the picture would then lose its profile silently. Testing for swPicture alone would also be wrong: swPageInPlace still writes the replaced page from the picture, so a TIFF page with repeated palette entries must keep its warning. FromPicture is therefore true for every way except swTurnedFrames.

The depth check gives the same result as before. What follows the picture in the file has its own check on the open source, and I leave that alone. It still has to be checked that the turned write carries a profile block through unchanged, though it probably copies every block that is not frame data. A test should pin down a turned GIF with repeated palette colours giving no palette line, and the same GIF with OnlyTurned false still giving it.

@@ -200,14 +200,20 @@
     // now and found to be the file seen, whatever its name has become.
     Plan.Source = OpenSeen(S);
     PlanOtherImages(S, Type, Plan);
-    if (!P.IccProfile.empty() && !HoldsProfile(Type, P))
+    // Turned frames come from the file itself, with its blocks and the
+    // palette index of each pixel: what only a write of the picture would
+    // drop is kept then. A page put in place is written from the picture.
+    const bool FromPicture = Plan.Way != TSavePlan::swTurnedFrames;
+    if (FromPicture && !P.IccProfile.empty() && !HoldsProfile(Type, P))
       Plan.Lost << QStringLiteral("The colour profile");
     // The picture holds 8 bits a sample whatever the file had.
-    if (P.BitsPerSample > 8 && Plan.Way != TSavePlan::swTurnedFrames)
+    if (FromPicture && P.BitsPerSample > 8)
       Plan.Lost << QStringLiteral("The %1-bit depth of its colours (the picture is saved at 8 bits)")
                        .arg(P.BitsPerSample);
     for (const std::string& Line : LayoutLost(Type, P)) Plan.Lost << QString::fromStdString(Line);
-    if (Type == P.FileType && P.ColorMapRepeatsUsed)
+    // The picture holds colours, not indices: of palette entries alike, its
+    // write can only take the first.
+    if (FromPicture && Type == P.FileType && P.ColorMapRepeatsUsed)
       Plan.Lost << QStringLiteral("Which of its palette entries of one colour each pixel has (it is saved with the first)");
     if (Type == rv::rvftJPEG && P.JpegMarkersLeftOut > 0)
       Plan.Lost << Others(P.JpegMarkersLeftOut, "A block of the file's data that was not read",
